The push test for the image-file source promises that sinks get the file's bytes, but it checks only the size the first sink got, and for the second only that something arrived. Make it verify the size and content delivered to both sinks, so that a corrupt push fails.

Sink::Receive records one number for each delivery: the buffer's size, or -1 when there is no image or no buffer. The test then compares a->sizes[0] with the length of the file, and for b it only checks that sizes has one entry. The content of the buffer is never looked at, so the test does not prove what it claims about the bytes. This matters because a KwBuffer is zeroed when it is allocated, so a push that allocates the right length but fails to fill it still has the expected size.

Two examples show the gap. Suppose the file has 54 bytes and Push hands sink a a buffer of 54 zeros. At present a->sizes[0] is 54 and the check passes; with the content compared, the 54 zeros differ from the file and the test fails. Now suppose sink b gets an image without a buffer. Its sizes then holds the single entry -1, which passes today because only the count is checked. With the new size check, -1 is compared with 54 and fails.

I let the sink copy the bytes inside Receive, before it releases the buffer. Holding a reference to the image or the buffer until the end of the test would also work, but the sink deliberately does not keep the object, and a copy cannot be changed by anything that happens after the call. Comparing inside Receive would mean giving the sink the expected bytes, whereas recording there and judging in the test body is how sizes already works. The -1 marker stays, because an empty copy alone could not tell a missing buffer from an empty one.

Each delivery must add exactly one entry to contents, even without a buffer, so that its indexes match those of sizes. The count check for b has to become an ASSERT, because the test now reads b's first elements as well. KwImgFileSrc is documented to give every sink the file's bytes, each read afresh, so both comparisons should hold for the program as it stands. I use EXPECT_TRUE on the vector comparison, so that a failure does not print raw picture bytes.

@@ -232,10 +232,12 @@
     EXPECT_EQ(src.GetImage(), nullptr);
 }
 
-// A sink that records what it is given. It notes the size and does not keep the object, so the
-// tests can compare sizes after Push has returned.
+// A sink that records what it is given. It copies the size and the bytes and does not keep the
+// object, so the tests can compare them after Push has returned.
 struct Sink : IKwSinkPin {
     std::vector<int> sizes;
+    // One entry for each entry of sizes, empty where that is -1.
+    std::vector<Bytes> contents;
     int notified = 0;
     int Receive(KwObject* data) override
     {
@@ -244,8 +246,12 @@
         // -1 marks an object that is no image or has no buffer; a real size cannot be mistaken for
         // it, and the entry still counts as one delivery.
         sizes.push_back(bytes ? bytes->GetSize() : -1);
-        if (bytes)
+        contents.push_back(Bytes());
+        if (bytes) {
+            const unsigned char* first = (const unsigned char*)bytes->GetData(0);
+            contents.back().assign(first, first + bytes->GetSize());
             bytes->Release();
+        }
         // The pushed image carries the undecoded file, not pixels, and its type says so. The 0
         // stands in when the cast failed, so that the check fails instead of reading through null.
         EXPECT_EQ(image ? image->GetType() : 0, IMAGE_TYPE_FILE_DATA);
@@ -271,10 +277,14 @@
     src.AddSink(a);
     src.AddSink(b);
     EXPECT_EQ(src.Push(), 2);
-    // Must stop the test on failure, because the next line reads the first element.
+    // Must stop the test on failure, because the lines below read the first elements.
     ASSERT_EQ(a->sizes.size(), 1u);
+    ASSERT_EQ(b->sizes.size(), 1u);
     EXPECT_EQ(a->sizes[0], (int)bytes.size());
-    EXPECT_EQ(b->sizes.size(), 1u);
+    EXPECT_EQ(b->sizes[0], (int)bytes.size());
+    // The size alone would also be right for a buffer that was allocated but never filled.
+    EXPECT_TRUE(a->contents[0] == bytes) << "first sink";
+    EXPECT_TRUE(b->contents[0] == bytes) << "second sink";
     // Sent while both sinks are still attached. The value differs from the initial 0 of notified,
     // so a sink that was missed shows up.
     src.Notify(7);
